When code under test throws while ConfigFileTest is capturing standard error, the capturing is never ended. The exception fails its own test, but the next test that captures standard error then aborts the whole test program, which hides the results of the remaining tests. FileSizeLimit already has to bypass the fixture's load for this reason. An exception thrown during a load or a dump should still reach the test with its type and text intact, and capturing should work normally afterwards. FileSizeLimit should use the fixture's load and confirm that a later load still reports its warnings.

The fixture's load hands file.load to configtest::capture and filters the returned entries down to the warnings. configtest::capture calls CaptureStderr, runs the body, and then calls GetCapturedStderr, with nothing that guards the middle step. If the body throws, GetCapturedStderr is skipped and GoogleTest still considers standard error captured. The comment in FileSizeLimit describes exactly this trap and avoids it by calling larger.load directly.

The consequence goes beyond one failed test. GoogleTest catches an exception that leaves a test body and moves on to the next test, but it allows only one capturer of standard error at a time and treats a second CaptureStderr as fatal. A regression that makes the reader throw on one input would therefore abort the program at the next capture, and the real failure would be buried. The two tests that capture the output of ConfigFile::dump have the same exposure, because they pass their lambda straight to configtest::capture as well.

The body given to configtest::capture must therefore always return normally. I wrap the caller's body in a lambda that catches everything and stores std::current_exception() in a std::exception_ptr. Once configtest::capture has returned, the capturing is over, and a stored exception is rethrown from there. The natural home is a small static helper in the fixture, since load and both dump tests are members of that fixture and can all use it.

The cleaner place might seem to be configtest::capture itself, but that is a shared support header, and this work concerns the config file tests alone. Catching only ConfigException inside load would be shorter, yet it would miss util::AprException, which the reader also throws, as well as anything unexpected, and the unexpected case is where the abort hurts most. Turning the exception into a recorded failure inside the helper would not do either, because FileSizeLimit needs to catch the exception and inspect its text.

Take the oversized content in FileSizeLimit, which is 100001 bytes long. If it went through the present load, the ConfigException would pass through configtest::capture, the test could still catch it, and the following capture would abort the program. With the helper, the same content produces the same ConfigException with the text ending in "100001. Allowed maximum size: 100000", but it arrives after GetCapturedStderr has run. For a normal input such as "name a\nbad\n" the exception pointer stays null and load returns the one warning about line 2, as it would today.

std::rethrow_exception keeps the dynamic type, so the existing catch clause for agent::config::ConfigException still matches and what() still gives the full message. One detail is a deliberate loss: when the body throws, the entries captured up to that point are discarded, because the function leaves by exception and has no return value. No check here needs them, and the exception is the more useful information. The helper needs the exception and functional standard headers, and I include both directly instead of relying on another header to bring them in.

FileSizeLimit can then drop its direct call and use load like its neighbours. The file write moves from an ASSERT_TRUE in the test to the EXPECT_TRUE already inside load, so a failed write still fails the test. The comment that explained the detour would become false, so it shrinks to the remark about the size. The comparison of the message text and the check that the root section is empty after the refusal both stay.

The test should also pin the property that was missing. After the refusal I load "name a\nbad\n" into the same ConfigFile and expect exactly the warning about line 2 and the single directive name=a. If the capturing were left open again, that second load would hit GoogleTest's fatal check instead of passing unnoticed. Reusing the same object costs nothing extra and also shows that a refused file does not prevent the reader from taking a good one afterwards, which fits its documented behaviour of replacing what an earlier load read.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,31 @@
 
 class ConfigFileTest : public ::testing::Test {
 protected:
-    // Loads content from a file and returns the warnings.
+    // Runs body with standard error captured and returns the log entries it wrote. An exception of
+    // body is held back until the capturing has ended and is then passed on. If it went straight
+    // through configtest::capture, standard error would stay captured and GoogleTest would abort the
+    // program at the next capture.
+    static std::vector<configtest::Entry> captureEntries(const std::function<void()>& body) {
+        std::exception_ptr failure;
+        const std::vector<configtest::Entry> entries = configtest::capture([&] {
+            try {
+                body();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return entries;
+    }
+
+    // Loads content from a file and returns the warnings. Exceptions of the reader reach the caller.
     std::vector<std::string> load(agent::ConfigFile& file, const std::string& content) {
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and so need
         // a void function.
         EXPECT_TRUE(writeFile(m_path, content));
-        return configtest::textsAt(configtest::capture([&] { file.load(m_path.c_str(), m_log.get()); }),
+        return configtest::textsAt(captureEntries([&] { file.load(m_path.c_str(), m_log.get()); }),
                                    "warning");
     }
 
@@ -66,12 +87,9 @@
     EXPECT_EQ((std::vector<std::string>{"name=host1"}), directives(file));
 
     agent::ConfigFile larger;
-    // One more byte gives 100001. The reader is called directly here, because an exception leaving
-    // the fixture's load would skip the step in configtest::capture that ends the capturing of
-    // standard error.
-    ASSERT_TRUE(writeFile(m_path, content + "x"));
+    // One more byte gives 100001.
     try {
-        larger.load(m_path.c_str(), m_log.get());
+        load(larger, content + "x");
         FAIL() << "no exception";
     } catch (const agent::config::ConfigException& e) {
         EXPECT_EQ("Invalid file size of file " + m_path + ": 100001. Allowed maximum size: 100000",
@@ -80,6 +98,11 @@
     // A refused file leaves the root section in place but empty, so it can still be walked after
     // the exception.
     EXPECT_TRUE(directives(larger).empty());
+    // The refused load must have ended its capturing of standard error: the next load captures again
+    // and gets its own warning. The same object also reads a good file after the refusal.
+    EXPECT_EQ((std::vector<std::string>{m_path + ", line 2: No valid key/value pair. Skipping line 'bad'"}),
+              load(larger, "name a\nbad\n"));
+    EXPECT_EQ((std::vector<std::string>{"name=a"}), directives(larger));
 }
 
 TEST_F(ConfigFileTest, MissingFileIsAnAprException) {
@@ -274,7 +297,7 @@
     // with a warning. The file spells it in lower case, so the match ignores case.
     file.registerDirective("proxyToken", true, false);
     load(file, "name=h\ncollector=c:1\nproxytoken=hunter2\n");
-    const auto entries = configtest::capture(
+    const auto entries = captureEntries(
         [&] { agent::ConfigFile::dump(file.getRootSection(), m_log.get(), util::Log::kSevere, 0); });
     EXPECT_EQ(
         (std::vector<std::string>{"C:      name = h", "C:      collector = c:1", "C:      proxytoken = ***"}),
@@ -297,7 +320,7 @@
     const agent::config::ConfigNode* b = agent::ConfigFile::findDirective(a, "host");
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(a, b->getParent());
-    const auto entries = configtest::capture(
+    const auto entries = captureEntries(
         [&] { agent::ConfigFile::dump(file.getRootSection(), m_log.get(), util::Log::kSevere, 0); });
     // Each level of nesting indents the line by five more blanks, and a section's children follow
     // directly after it.
